The camera bubble's hot paths are the frames arriving many times a second and the repeated display and shape calls. The tests barely check that these stay cheap. They never deliver a camera frame, so a mirror that keeps taking pictures while it is switched off would go unnoticed. A repeated shape is judged only by the resulting outline, which looks the same even if it was computed again. We want the tests to fail when an idle mirror takes frames or keeps an old picture, and when a repeated display or shape call redoes its work.

The work that matters for speed here is the work that happens often: every camera frame, and every call that hands the view the same layer or shape again. The production code promises to skip the needless part of both. My job is to make the tests notice if that promise is broken. I have no measurement that points to a slow spot, so I leave production code alone and pin down the cheap behaviour it already claims to have.

The mask view test shows the weakness most clearly. For a repeated shape it stores `mattePath()` in `before`, calls `setShape(CameraShape::rounded)` and compares the two paths. Computing an outline is deterministic, so a view that rebuilt the whole outline at the same size would return an equal path and still pass. The comparison proves that the result is right, but it says nothing about whether the work was skipped.

The identical `display` call is checked better, because `layerChanges()` has to stay at `changes`. Even so, that counter covers changes to the layers, while the view also has a `maskChanged` signal to announce its outline. A repeated `display` that left the layers alone but announced a new outline would probably make its listeners cut the window again, and the present check would not see it.

So I attach a `QSignalSpy` to `maskChanged` after the first layout and require it to stay empty across the identical `display` call. Before the repeated `setShape` I clear it and take a fresh `layerChanges()` value, because the calls in between may legitimately change both. After that `setShape`, the old path comparison stays, the counter must equal `settled`, and the spy must still be empty. `CameraMaskView` documents that both calls do nothing when nothing is new, so these expectations follow from its contract. An `isValid()` check on the spy makes sure that an empty list does not simply come from a failed connection.

The second gap is the frame path. The fixture can build a bubble and drag it, but it has no helper that sends pictures through the fake camera. The `enabled()` flag on the mirror is only a statement of intent. If switching the mirror off set the flag but left its output running, every frame would still be processed for a picture nobody sees. `CameraMirror` exposes `framesDelivered()` and its layer's image, so the test can observe the effect itself.

I add a small `frames` helper to the fixture instead of running the fake on a clock. A clock would bring in an interval and a timer that the test has no use for, whereas a direct `frame()` call delivers one picture on the calling thread. The helper runs the event loop after each frame. This matters because the mirror drops a frame that arrives while the previous one is still waiting to be drawn, so sending three in a row without a turn of the loop would make the expected count depend on dropping. It also expects `frame()` to return true, since a closed device would otherwise make the idle checks pass for the wrong reason.

With the bubble on its spot at 600,600, three frames must leave `framesDelivered()` at 0 and the image null. After a drag of -300 in both directions the mirror is on, and three more frames must bring the count to exactly 3 with a picture present. That positive half is important: without it, a mirror that never worked would satisfy every idle check. Under the present lines none of these values is looked at, so a mirror that took the first three frames while off would pass.

Going back is where stale work could hide. After `resetPosition()` the image must be null at once, before any other frame arrives, because switching off is documented to forget the last frame. Three more frames must then leave the count where it was. I compare with a stored value here, so the check is about frames taken while off and not about whether the counter survives the switch.

Next I move the target to 1200,700 with a side of 144. It ends at x = 1344, beyond the area's 1280, so the bubble cannot sit on it and the mirror comes on without a drag. Two frames must raise the count by 2, which shows that an output switched off can take frames again. Closing the bubble from that state must clear the picture, and the camera must then refuse to deliver a frame, since nothing holds the device any longer.

I deliberately do not count handover callbacks during a drag. Whether the bubble reports on every drag step or only when the mirror changes hands is not something its interface promises, so a count there would fix an accident of the implementation. I also avoid time limits, which would make the tests depend on the machine. Counters, signals and the presence of a picture give the same answer on every run.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -83,8 +84,12 @@
     // The count is taken after the first layout, so that an identical display call can be shown to
     // change no layer.
     const int changes = view.layerChanges();
+    // The signal can show what the paths cannot: an outline computed again comes out equal.
+    QSignalSpy outlines(&view, &CameraMaskView::maskChanged);
+    ASSERT_TRUE(outlines.isValid());
     view.display(&first, CameraShape::rounded, 2);
     EXPECT_EQ(view.layerChanges(), changes);
+    EXPECT_TRUE(outlines.isEmpty());
 
     // Width 0 hides the ring and leaves the matte at the full 144.
     view.display(&first, CameraShape::rounded, 0);
@@ -96,9 +101,14 @@
     view.display(&second, CameraShape::rounded, 2);
     EXPECT_EQ(view.video(), &second);
 
+    // The current shape again: the same outline, and no work done to get it.
     const QPainterPath before = view.mattePath();
+    const int settled = view.layerChanges();
+    outlines.clear();
     view.setShape(CameraShape::rounded);
     EXPECT_EQ(view.mattePath(), before);
+    EXPECT_EQ(view.layerChanges(), settled);
+    EXPECT_TRUE(outlines.isEmpty());
     view.setShape(CameraShape::circle);
     EXPECT_FALSE(view.mattePath().contains(QPointF(3, 3)));
 }
@@ -212,6 +222,16 @@
         return bubble;
     }
 
+    // Lets the camera deliver count frames. The event loop runs after each one, because the mirror
+    // drops a frame that comes while the previous one is still waiting to be drawn.
+    void frames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(camera.frame());
+            QCoreApplication::processEvents();
+        }
+    }
+
     void drag(CameraBubble& bubble, QPoint from, QPoint to)
     {
         QWidget* view = bubble.view();
@@ -282,6 +302,44 @@
     EXPECT_FALSE(f.camera.isOpen());
 }
 
+TEST(CameraBubble, FramesReachTheMirrorOnlyWhileItIsOn)
+{
+    BubbleFixture f;
+    auto bubble = f.make({0, 0, 1280, 800}, {600, 600, 144, 144});
+    ASSERT_TRUE(bubble->mirror());
+    CameraMirror& mirror = *bubble->mirror();
+
+    // On the spot the mirror is off, and the running camera costs it nothing.
+    f.frames(3);
+    EXPECT_EQ(mirror.framesDelivered(), 0);
+    EXPECT_TRUE(mirror.layer().image().isNull());
+
+    // Dragged away, it takes every frame.
+    f.drag(*bubble, {72, 72}, {-228, -228});
+    ASSERT_TRUE(mirror.enabled());
+    f.frames(3);
+    EXPECT_EQ(mirror.framesDelivered(), 3);
+    EXPECT_FALSE(mirror.layer().image().isNull());
+
+    // Back on the spot, the old picture goes at once and no new one comes.
+    bubble->resetPosition();
+    EXPECT_TRUE(mirror.layer().image().isNull());
+    const int delivered = mirror.framesDelivered();
+    f.frames(3);
+    EXPECT_EQ(mirror.framesDelivered(), delivered);
+    EXPECT_TRUE(mirror.layer().image().isNull());
+
+    // A spot that ends outside the area, at x = 1344, switches the mirror on again without a drag.
+    bubble->position({1200, 700, 144, 144});
+    f.frames(2);
+    EXPECT_EQ(mirror.framesDelivered(), delivered + 2);
+    EXPECT_FALSE(mirror.layer().image().isNull());
+
+    finish(bubble->close());
+    EXPECT_TRUE(mirror.layer().image().isNull());
+    EXPECT_FALSE(f.camera.frame());
+}
+
 TEST(CameraBubble, WithAPresenterItStaysOnTheSpotAndCannotBeDragged)
 {
     BubbleFixture f;
